Several ObjectMapTest checks on the walk position would pass even if the map handled that position wrongly. The copy is taken from a map that has no walk begun, so its null GetNext proves little, and RemoveAll runs on the same idle map.

Please make the tests exercise the position while a walk is under way: when copying, assigning, emptying, replacing an object, and removing the last entry ahead. They should also cover GetNext on a filled map before any walk, and GetFirst restarting an unfinished walk. The map itself stays as it is.

The copy test claims more than it proves. It stores one record under key 1, constructs `copy` from `map`, and expects `copy.GetNext()` to be null, with the remark that no walk has begun in the copy. But no walk has begun in `map` either at that point. The null result is therefore the same whether the copy starts out idle or simply takes over whatever position the original has.

A concrete faulty map shows the difference. Suppose its copy constructor carries the position over by key. With the present lines the original's position is past the end, the copy inherits that, `GetNext` returns null and the check passes. If `map` holds keys 1 and 3 and `GetFirst` has already returned `record`, the next entry is key 3. The same faulty copy then returns `&m_records[3]` where null is expected, and the check fails as it should. The real copy constructor sets its own position to the end of its own entries, so it passes in both situations.

`RemoveAll` in the same test has the same weakness. `map` is emptied without a walk in it, so the only thing checked directly afterwards is that `GetCount` is 0. A `RemoveAll` that clears the entries and forgets to reset the position would leave a dangling iterator, and nothing here would notice. If the walk begun before copying is still standing before key 3 when `RemoveAll` runs, a `GetNext` afterwards covers that case. I must not advance the original between the copy and `RemoveAll`, because with two entries one more `GetNext` would bring the position to the end and make the check empty again.

Starting the walk in the original before copying solves both problems with the same setup, so I strengthen this test instead of writing a parallel one. The expected ids of the copy become 1 and 3 instead of just 1, which is a stricter expectation than before. The second entry can be the fixture's record 3. The map does not own its objects, so `record` remains the only one the test has to delete.

Assignment deserves its own test, because the target has a state of its own that must go. I give the source keys 3 and 10 and the target keys 10 and 20, and I begin a walk in both. After `target = source`, `target.GetNext()` must be null, a full walk of the target must give 3 and 10, and key 20 must be absent. The source must then continue with `&m_records[10]`, even though the target has been walked in between. That last check shows that the two maps do not share a position.

The removal test already takes out key 10 while it is the next entry and expects 20 to follow. What is left over is the case where no entry follows the removed one. After the present lines the map holds 3 and 20, so I can call `GetFirst` again, remove 20 and expect null. I leave key 3 in the map on purpose. If a faulty `RemoveKey` sent the position back to the start, `GetNext` would return `&m_records[3]`, whereas an empty map would return null and hide the mistake. The count of 1 confirms that only key 20 has gone.

Replacing an object during a walk is also untested. `SetAt` assigns through the existing entry, so the position should survive and the walk should meet the new pointer. In a map with 3, 10 and 20, I replace the objects under 3 and 10 after `GetFirst`. The next two results must be the replacement and `&m_records[20]`, followed by null. Replacing the entry already passed, as well as the one ahead, shows that the walk neither goes back nor skips.

The basic walk test needs two small additions. Before its first walk, the map is filled but idle, and `GetNext` should be null there. This differs from the existing null check, which comes after a walk has run out. At the end I leave a walk after key 10 and then walk the whole map, which must again give 3, 10 and 20. `WalkIds` begins with `GetFirst`, so this pins down that `GetFirst` restarts an unfinished walk.

I considered testing what `GetNext` does after it has returned a null object, and adding new keys during a walk. The map's description only says that a walk ends at the first null object, and it promises nothing about keys inserted ahead of the position. Expectations there would fix details of the implementation, so I leave both out.

All of this rests on calls that `CObjectMap` already offers, and no expectation asks it to behave differently from today. Insertion into a `std::map` does not invalidate its iterators, including the end iterator, so the null result from the filled but idle map is well defined. The new tests use the fixture's records 3, 10 and 20, plus one local record as the replacement, so they need no further includes or support code.

@@ -41,10 +41,15 @@
     map.SetAt(20, &m_records[20]);
     map.SetAt(3, &m_records[3]);
     map.SetAt(10, &m_records[10]);
+    EXPECT_EQ(map.GetNext(), nullptr);  // filled, but no walk begun
     EXPECT_EQ(WalkIds(map), (std::vector<uint32_t>{3, 10, 20}));
     // Once the walk has run out, another GetNext still gives null instead of starting over.
     EXPECT_EQ(map.GetNext(), nullptr);
     EXPECT_EQ(map.GetCount(), 3u);
+    // GetFirst goes back to the smallest key even when the walk before it was not finished.
+    EXPECT_EQ(map.GetFirst(), &m_records[3]);
+    EXPECT_EQ(map.GetNext(), &m_records[10]);
+    EXPECT_EQ(WalkIds(map), (std::vector<uint32_t>{3, 10, 20}));
 }
 
 TEST_F(ObjectMapTest, WalkEndsAtTheFirstNullObject) {
@@ -67,6 +72,21 @@
     EXPECT_EQ(map.Lookup(7), &b);
     EXPECT_EQ(map.GetCount(), 1u);
     EXPECT_EQ(CountedRecord::Alive(), before + 2);
+}
+
+// Replacing an object keeps its entry, so the walk keeps its place and meets the new object.
+TEST_F(ObjectMapTest, SetAtDuringAWalkKeepsThePosition) {
+    CObjectMap<uint32_t, CountedRecord> map;
+    CountedRecord replacement;
+    map.SetAt(3, &m_records[3]);
+    map.SetAt(10, &m_records[10]);
+    map.SetAt(20, &m_records[20]);
+    EXPECT_EQ(map.GetFirst(), &m_records[3]);
+    map.SetAt(3, &replacement);   // the entry the walk has passed
+    map.SetAt(10, &replacement);  // the entry the walk goes to next
+    EXPECT_EQ(map.GetNext(), &replacement);
+    EXPECT_EQ(map.GetNext(), &m_records[20]);
+    EXPECT_EQ(map.GetNext(), nullptr);
 }
 
 TEST_F(ObjectMapTest, RemoveKeyAndLookupOfAbsentKeys) {
@@ -102,6 +122,13 @@
     EXPECT_EQ(map.GetFirst(), &m_records[3]);
     map.RemoveKey(10);  // the entry the walk goes to next
     EXPECT_EQ(map.GetNext(), &m_records[20]);
+
+    // With nothing after the removed entry the walk is over. Key 3 stays in the map, so a walk
+    // that started over would show.
+    EXPECT_EQ(map.GetFirst(), &m_records[3]);
+    map.RemoveKey(20);
+    EXPECT_EQ(map.GetNext(), nullptr);
+    EXPECT_EQ(map.GetCount(), 1u);
 }
 
 TEST_F(ObjectMapTest, RemoveAllCopiesAndDestructionLeaveTheObjectsAlive) {
@@ -111,16 +138,37 @@
     {
         CObjectMap<uint32_t, CountedRecord> map;
         map.SetAt(1, record);
+        map.SetAt(3, &m_records[3]);
+        // The original is in the middle of a walk, with key 3 next, when it is copied and emptied.
+        EXPECT_EQ(map.GetFirst(), record);
         CObjectMap<uint32_t, CountedRecord> copy(map);
         EXPECT_EQ(copy.GetNext(), nullptr);  // no walk begun in the copy
-        EXPECT_EQ(WalkIds(copy), (std::vector<uint32_t>{1}));
+        EXPECT_EQ(WalkIds(copy), (std::vector<uint32_t>{1, 3}));
         map.RemoveAll();
+        EXPECT_EQ(map.GetNext(), nullptr);  // the walk ended with the entries
         EXPECT_EQ(map.GetCount(), 0u);
         // The copy has entries of its own, so emptying the original does not touch them.
         EXPECT_EQ(copy.Lookup(1), record);
     }
     EXPECT_EQ(CountedRecord::Alive(), before + 1);
     delete record;
+}
+
+// The target loses its old entries and its walk, while the walk of the source goes on.
+TEST_F(ObjectMapTest, AssignmentEndsTheWalkOfTheTargetOnly) {
+    CObjectMap<uint32_t, CountedRecord> source;
+    source.SetAt(3, &m_records[3]);
+    source.SetAt(10, &m_records[10]);
+    CObjectMap<uint32_t, CountedRecord> target;
+    target.SetAt(10, &m_records[10]);
+    target.SetAt(20, &m_records[20]);
+    EXPECT_EQ(source.GetFirst(), &m_records[3]);
+    EXPECT_EQ(target.GetFirst(), &m_records[10]);
+    target = source;
+    EXPECT_EQ(target.GetNext(), nullptr);
+    EXPECT_EQ(WalkIds(target), (std::vector<uint32_t>{3, 10}));
+    EXPECT_EQ(target.Lookup(20), nullptr);
+    EXPECT_EQ(source.GetNext(), &m_records[10]);
 }
 
 // Upper case 'F' (0x46) comes before lower case 't' (0x74), so the key added second is walked
